The texts that workspace helpers translate are spread over three unused arrays, one per context, although each entry already names its context. Every array repeats the same declaration and puts the context into its own name, and the anonymous namespace around them adds nothing. A further context would need yet another copy. Simplify this to a single list, keeping every text, its context and its order, so that lupdate still finds the same entries.

The listing exists so that lupdate sees literal texts for the small Tr(text) helpers. It is split into kProjectTreeTexts, kPropertyEditorTexts and kWorkspaceTexts, three arrays with the same `[[maybe_unused]] const char* const` declaration. The split carries no information, because each entry is a QT_TRANSLATE_NOOP call whose first argument is the context. The context therefore appears once in the array name and again in every entry, and only the second one matters to lupdate.

I will join the three arrays into one, kHelperTexts, and separate the contexts with a blank line. A new context then needs only its entries, not another declaration with another invented name. The anonymous namespace can go as well: an array of `const char* const` at namespace scope already has internal linkage in C++, so the name stays local to this translation unit. `[[maybe_unused]]` has to stay, since the array is still never read and some compilers would warn about it.

The more obvious duplication is the context literal in every entry, but I will leave it alone. A local macro that supplies the context would hide the literal from lupdate, which does not expand project macros. Using QT_TR_NOOP inside a class with Q_DECLARE_TR_FUNCTIONS would take the context from the class, but it would need three classes in place of three arrays. That is more structure than the present code has, and it would also change the form of every entry.

Two entries show what must survive. The text "Неверное шеснадцатиричное значение." is listed under "ProjectTree" and again under "PropertyEditor". Today these entries sit in kProjectTreeTexts and kPropertyEditorTexts, and lupdate records one message in each context. In the joined array both entries remain, with the same two arguments, so lupdate records the same two messages. In the compiled array they are two equal strings, because QT_TRANSLATE_NOOP expands to the text alone. They look like a duplicate in a single list, but dropping either would lose a translation in one context. For "[Нет]" under "PropertyEditor", only the array that holds it changes.

The opening comment needs a small correction. It says that the texts are listed under their contexts, which fits one array per context. It should now say that each entry names its context, and that the entries of one context stay together. I will also note above the array that nothing reads it at run time, which explains the `[[maybe_unused]]` and keeps someone from looking for its user.

The comment mentions a test that checks that every Tr("...") of the workspace is listed and translated. That test probably looks for the QT_TRANSLATE_NOOP entries or the resulting translations, not for the array names, but this still has to be checked. It already pins down the right property, so I see no need for a new one. Running lupdate before and after and comparing contexts and source texts would confirm that the set of messages is the same.

@@ -1,14 +1,14 @@
 // Texts that parts of the workspace translate through a small helper of their own, Tr(text), which
 // calls QCoreApplication::translate with a fixed context. lupdate sees only literal arguments of
-// the translation functions, so the helpers' texts are listed here under their contexts; a test
-// checks that every Tr("...") of the workspace is listed and translated.
+// the translation functions, so the helpers' texts are listed here. Each entry names its context,
+// and the entries of one context stay together; the same text may occur under several contexts.
+// A test checks that every Tr("...") of the workspace is listed and translated.
 #include <QtGlobal>
 
 namespace mv::ui {
 
-namespace {
-
-[[maybe_unused]] const char* const kProjectTreeTexts[] = {
+// Nothing reads this array at run time: it only shows the texts to lupdate.
+[[maybe_unused]] const char* const kHelperTexts[] = {
     QT_TRANSLATE_NOOP("ProjectTree", "Таблицы"),
     QT_TRANSLATE_NOOP("ProjectTree", "Группы"),
     QT_TRANSLATE_NOOP("ProjectTree", "Блоки для текста"),
@@ -27,24 +27,18 @@
     QT_TRANSLATE_NOOP("ProjectTree", "\"%1\" - неверное шеснадцатиричное значение."),
     QT_TRANSLATE_NOOP("ProjectTree", "Неверное шеснадцатиричное значение."),
     QT_TRANSLATE_NOOP("ProjectTree", "Неверная строка таблицы."),
-};
 
-[[maybe_unused]] const char* const kPropertyEditorTexts[] = {
     QT_TRANSLATE_NOOP("PropertyEditor", "[Нет]"),
     QT_TRANSLATE_NOOP("PropertyEditor", "Неверное шеснадцатиричное значение."),
     QT_TRANSLATE_NOOP("PropertyEditor", "Неверное числовое значение."),
     QT_TRANSLATE_NOOP("PropertyEditor", "Число вне диапазона %1..%2."),
     QT_TRANSLATE_NOOP("PropertyEditor", "Файл \"%1\" не найден."),
     QT_TRANSLATE_NOOP("PropertyEditor", "Строки \"%1\" нет в списке."),
-};
 
-[[maybe_unused]] const char* const kWorkspaceTexts[] = {
     QT_TRANSLATE_NOOP("Workspace", "Таблицы (*.tbl)|*.tbl|Все файлы (*.*)|*.*"),
     QT_TRANSLATE_NOOP("Workspace", "Текстовый файл (*.txt)|*.txt|Все файл (*.*)|*.*"),
     QT_TRANSLATE_NOOP("Workspace", "Не удалось загрузить файл \"%1\"."),
     QT_TRANSLATE_NOOP("Workspace", "Не удалось сохранить файл \"%1\"."),
 };
 
-}  // namespace
-
 }  // namespace mv::ui
